In the sample venue flight test, several questions about paging state are spelled out by hand at each check. Whether a given tile is loaded is a map count with an integer cast, compared to 0 or 1. Whether a library texture has been let go is a comparison with a hand-built empty pair. Finding a room's piece in a tile is the same filtering loop in two places. The expectations are hard to read, and the copies can drift apart. These checks should state directly what they expect, with the search for a room written once. What is verified must not change.

The checks I want to tidy all ask simple questions, but they ask them through the containers that happen to hold the answers. After the descent, the test wants to know whether the west and east tiles are loaded in each layer. It writes loadedTilesOf(layer).count(int(westRoom)) and compares the result with 1u. The cast is there because the map is keyed by int while the tile numbers are unsigned, and it has to be repeated at each of these checks.

The same form returns when the camera climbs. The east tile must be gone and the west tile still present, then the west tile must be gone while tile 0 stays. These expectations differ only in a literal 0u or 1u at the end of a long line. That literal carries the whole meaning of the check, and it is easy to misread or to copy wrongly.

The library texture checks have a similar problem. An entry that has been let go is described as std::make_pair(size_t(0), QxRefPtr<QxGraphicsTexture>()), once for the carpet and once in the final loop of the cancelled-part test. That is the empty answer of textureUse, so the reader has to know the layout of its return value to see that the line means no users and no texture.

The third repetition is structural. centreOf walks roomsOf, skips rooms with another name, works on the first match and reports a failure if the loop runs out. The carpet check walks roomsOf with the same name test, counts the matches in found and inspects each one. The two callers want different things from the matches, but the search itself is the same, and it buries the real work of each caller one level deeper.

I add one small fixture method per question. isLoaded answers for a layer and an unsigned tile number, so the cast lives in one place. isTextureReleased compares textureUse with the empty pair, so both halves of the old condition are still required. piecesOf returns the rooms of a tile that carry a given name, and both centreOf and the carpet check start from its result.

I make the two state questions predicates that return bool instead of helpers that contain expectations. A failing EXPECT inside a helper reports the helper's line, which says little when the same question is asked at different stages of the flight. With EXPECT_TRUE and EXPECT_FALSE at the call site, the reported line is still the stage that went wrong. The cost is that a failed texture check no longer prints the pair it found. I accept that, because the line and the expression name the condition, and the final loop still streams the entry number.

For the rooms I considered returning a single piece, since centreOf uses only one. That would lose information the carpet check needs, because it verifies that the tile holds exactly one piece of the conference room. A vector serves both: centreOf takes the front element, which is the first match as before, and the carpet check looks at the size. The elements are moved out of the temporary vector that roomsOf returns, so the position arrays are not copied, and that temporary lives until the loop has finished.

Take a tile whose rooms are a lobby followed by the conference room. Today centreOf skips the lobby through continue, computes the box of the second room and returns from inside the loop. With piecesOf the lobby is filtered out first, the vector holds one piece, and the same low and high corners come from its positions. If the tile held only the lobby, the present loop ends and falls through to ADD_FAILURE. The new code finds an empty vector, reports the same message and returns the same default QxVec3f.

For the texture, suppose the carpet still has one user just beyond the margin. textureUse gives a count of 1 with the texture, which differs from the empty pair, so the present EXPECT_EQ fails and the new EXPECT_TRUE fails too. A count of 0 with a texture still held also fails under both forms. Only a count of 0 together with a null pointer passes, and that is the release the test is about.

The reference count check right after the carpet's release needs some care, because it expects that only the test holds the texture. The predicate's pair is a temporary that is gone when the call returns, just as the temporary in the present comparison is gone at the end of its statement. The pieces in the carpet check are local to one turn of the loop over the two tiles, so they hold nothing by the time the camera climbs.

I keep two nearby forms as they are. The check that one user remains while the west half is loaded compares the count and the texture with specific values, so a released predicate does not fit it. The carpet check also keeps EXPECT_EQ on the number of pieces and a loop over them, instead of asserting and taking the first. A wrong count is then reported without ending the flight early, and each match is still inspected.

No new test case is needed, because the helpers are exercised by the checks that use them, in both directions for isLoaded. What has to stay pinned down is the existing set of outcomes: the west and east tiles in the three layers, exactly one carpeted piece per tile, the centres of the rooms, the east tile leaving before the west one, and the texture going with its last user. Each of these is still expected at the same point of the flight, with the same tile numbers and camera positions.

@@ -276,6 +276,12 @@
             if (QxNode* group = loadedGroup(*tile))
                 loaded[index] = group;
         return loaded;
+    }
+
+    // Whether the content of a tile has arrived and is still held.
+    bool isLoaded(const std::string& layer, unsigned index)
+    {
+        return loadedTilesOf(layer).count(int(index)) == 1;
     }
 
     const QxVenueDescription::Floor& floor(const std::string& id) const
@@ -337,22 +343,32 @@
         return tileRoomsOf(mVenue, builder, floor(layer), index, *content);
     }
 
+    // The pieces of the named room in a loaded tile; none where the tile does not reach the room.
+    std::vector<TileRoom> piecesOf(const std::string& layer, unsigned index, const std::string& roomName)
+    {
+        std::vector<TileRoom> pieces;
+        for (TileRoom& room : roomsOf(layer, index))
+            if (room.mName == roomName)
+                pieces.push_back(std::move(room));
+        return pieces;
+    }
+
     // The world-space centre of the box round a room's piece in a tile.
     QxVec3f centreOf(const std::string& layer, unsigned index, const std::string& roomName)
     {
-        for (const TileRoom& room : roomsOf(layer, index)) {
-            if (room.mName != roomName)
-                continue;
-            QxVec3f low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
-            for (const std::array<float, 3>& p : room.mPositions)
-                for (int k = 0; k < 3; ++k) {
-                    low[k] = std::min(low[k], p[k]);
-                    high[k] = std::max(high[k], p[k]);
-                }
-            return QxTransform::transformPoint(room.mVisual->getWorldTransform().getMatrix(), (low + high) * 0.5f);
-        }
-        ADD_FAILURE() << roomName << " is not in " << layer << " tile " << index;
-        return QxVec3f();
+        const std::vector<TileRoom> pieces = piecesOf(layer, index, roomName);
+        if (pieces.empty()) {
+            ADD_FAILURE() << roomName << " is not in " << layer << " tile " << index;
+            return QxVec3f();
+        }
+        const TileRoom& piece = pieces.front();
+        QxVec3f low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
+        for (const std::array<float, 3>& p : piece.mPositions)
+            for (int k = 0; k < 3; ++k) {
+                low[k] = std::min(low[k], p[k]);
+                high[k] = std::max(high[k], p[k]);
+            }
+        return QxTransform::transformPoint(piece.mVisual->getWorldTransform().getMatrix(), (low + high) * 0.5f);
     }
 
     // The spatials using a library entry of main-0, and the entry's texture.
@@ -364,6 +380,12 @@
         if (found == layer.getTextureEntries().end())
             return {0, nullptr};
         return {found->second.mSpatials.size(), found->second.mTexture};
+    }
+
+    // Whether no spatial uses a library entry of main-0 and the entry holds no texture.
+    bool isTextureReleased(uint32_t entry)
+    {
+        return textureUse(entry) == std::make_pair(size_t(0), QxRefPtr<QxGraphicsTexture>());
     }
 
     // The camera height above (x, y) at which the tile's distance, as its paging measures it, is `target`.
@@ -459,8 +481,8 @@
     ASSERT_NO_FATAL_FAILURE(expectLoadedTilesAreTheLayersParts());
     const unsigned westRoom = tileIndex(3, 3, 4), eastRoom = tileIndex(3, 4, 4);
     for (const char* layer : {"main-0", "main-1", "main-2"}) {
-        EXPECT_EQ(loadedTilesOf(layer).count(int(westRoom)), 1u) << layer;
-        EXPECT_EQ(loadedTilesOf(layer).count(int(eastRoom)), 1u) << layer;
+        EXPECT_TRUE(isLoaded(layer, westRoom)) << layer;
+        EXPECT_TRUE(isLoaded(layer, eastRoom)) << layer;
     }
     // Tile (3, 3, 4) spans x [-16, 0], y [0, 16]: its piece of the room (x [-6, 6], y [2, 12]) is x [-6, 0].
     const QxVec3f west = centreOf("main-0", westRoom, "Conference Room");
@@ -479,18 +501,15 @@
     ASSERT_TRUE(carpet);
     EXPECT_EQ(carpet->getFileName(), "textureArchive://main-0/1");
     for (unsigned index : {westRoom, eastRoom}) {
-        size_t found = 0;
-        for (const TileRoom& room : roomsOf("main-0", index)) {
-            if (room.mName != "Conference Room")
-                continue;
-            ++found;
-            const QxRenderBatch& batch = *room.mVisual->getModel()->getRenderBatches().at(0);
+        const std::vector<TileRoom> pieces = piecesOf("main-0", index, "Conference Room");
+        EXPECT_EQ(pieces.size(), 1u) << "tile " << index;
+        for (const TileRoom& piece : pieces) {
+            const QxRenderBatch& batch = *piece.mVisual->getModel()->getRenderBatches().at(0);
             EXPECT_EQ(techniqueOf(batch), "sceneTexturedWithTransformWithLight");
             QxShaderParameters* parameters = batch.getTechnique()->getPassStateSet(0)->getShaderParameters();
             EXPECT_EQ(parameters->getSampler(parameters->getSamplerIndex("sDiffuse"))->getTexture(), carpet.get())
                 << "tile " << index;
         }
-        EXPECT_EQ(found, 1u) << "tile " << index;
     }
 
     // Its image is the library's entry, read and decoded on a load thread: the sample's picture, whose rows
@@ -519,19 +538,19 @@
     settle();
     EXPECT_NE(northWest->getChild(1), nullptr) << "released inside its unload margin";
     EXPECT_EQ(northEast->getChild(1), nullptr);
-    EXPECT_EQ(loadedTilesOf("main-0").count(int(eastRoom)), 0u);
-    EXPECT_EQ(loadedTilesOf("main-0").count(int(westRoom)), 1u);
+    EXPECT_FALSE(isLoaded("main-0", eastRoom));
+    EXPECT_TRUE(isLoaded("main-0", westRoom));
     EXPECT_EQ(textureUse(kCarpet), std::make_pair(size_t(1), carpet));
 
     // Just beyond the margin the north-west quarter lets go too, and the texture goes with its last user.
     moveCamera(QxVec3f(-32, 32, heightForPagingDistance(*northWest, -32, 32, releaseDistance + 0.25f)));
     settle();
     EXPECT_EQ(northWest->getChild(1), nullptr) << "kept beyond its unload margin";
-    EXPECT_EQ(loadedTilesOf("main-0").count(int(westRoom)), 0u);
-    EXPECT_EQ(textureUse(kCarpet), std::make_pair(size_t(0), QxRefPtr<QxGraphicsTexture>()));
+    EXPECT_FALSE(isLoaded("main-0", westRoom));
+    EXPECT_TRUE(isTextureReleased(kCarpet));
     EXPECT_EQ(carpet->getRefCount(), 1) << "only this test holds the released texture";
     // The coarse tiles stay, with the swatches they draw.
-    EXPECT_EQ(loadedTilesOf("main-0").count(0), 1u);
+    EXPECT_TRUE(isLoaded("main-0", 0));
     ASSERT_NO_FATAL_FAILURE(expectLoadedTilesAreTheLayersParts());
     EXPECT_GT(mHost.mRedrawRequests.load(), 0);
 }
@@ -556,5 +575,5 @@
 
     part->cancel(false);
     for (uint32_t entry = 0; entry < 16; ++entry)
-        EXPECT_EQ(textureUse(entry), std::make_pair(size_t(0), QxRefPtr<QxGraphicsTexture>())) << entry;
+        EXPECT_TRUE(isTextureReleased(entry)) << entry;
 }
